The tests of series_statistics accept a result whose mean_sensitivity is left at 0.0, and for the series with memory they only bound ar_order and first_order_autocorrelation from below. Make them compare these fields with the expected values, so that a field filled wrongly is caught.

For the six hand-made widths, the result s is compared on mean_width, zero_rings and ar_order. Its mean_sensitivity and first_order_autocorrelation are not compared there, because the neighbouring autocorrelation check calls the free function and does not read the field. For the widths with memory, ar_order only has to be at least 1 and first_order_autocorrelation only has to exceed 0.3. The cause is that a check of a free function says nothing about whether series_statistics puts the right figure in the right field.

Suppose series_statistics left mean_sensitivity at its default. For the six widths it would return 0.0, and none of the present checks on s would object. The relative changes are 2/3, 2/3, 2, 0 and 2, so the mean is 16/15, about 1.067, and a field of 0.0 then fails. Likewise, if the preparation chose order 1 and the field said 3, the lower bound would accept it, while an equality check rejects it. The six widths are a weak witness for ar_order: their order is probably 0, which is also the default of the field.

I compare the fields with worked-out values rather than with the free functions, since a mistake shared by both would otherwise go unseen. For the six widths, lagged / squares is already computed and can serve again. For the long series I write out the mean and the two sums in a plain loop. The order is the exception: the header defines it as the AR order of the preparation, so prepare_series is the right reference.

The existing bounds stay, because they say something different, namely that the memory is really found. The hand-made figures can keep a tolerance of 1e-15. Over 300 values the rounding depends on how the sums are formed, so 1e-12 is the safer choice there. The lagged product must stop one value before the end, as the last width has no successor.

@@ -32,6 +32,10 @@
   EXPECT_NEAR(dating::first_order_autocorrelation(w), lagged / squares, 1e-15);
   const dating::SeriesStatistics s = dating::series_statistics(w);
   EXPECT_NEAR(s.mean_width, 7.0 / 6, 1e-15);
+  // The five changes above add up to 16/3. The fields are checked apart from the functions, as one
+  // left unset or filled with another figure would not show in the checks of the functions.
+  EXPECT_NEAR(s.mean_sensitivity, 16.0 / 15, 1e-15);
+  EXPECT_NEAR(s.first_order_autocorrelation, lagged / squares, 1e-15);
   EXPECT_EQ(s.zero_rings, 2);
   EXPECT_EQ(s.ar_order, dating::prepare_series(0, w).order);
   // With fewer than two values there is no pair to compare, and the result is 0 rather than a
@@ -51,8 +55,20 @@
   // series is built with a coefficient of 0.6, so the bound of 0.3 leaves room for chance in 300
   // values.
   for (double x : memory) widths.push_back(std::exp(0.3 * x));
-  EXPECT_GE(dating::series_statistics(widths).ar_order, 1);
-  EXPECT_GT(dating::series_statistics(widths).first_order_autocorrelation, 0.3);
+  const dating::SeriesStatistics s = dating::series_statistics(widths);
+  EXPECT_GE(s.ar_order, 1);
+  // The bound alone would let any higher order pass.
+  EXPECT_EQ(s.ar_order, dating::prepare_series(0, widths).order);
+  EXPECT_GT(s.first_order_autocorrelation, 0.3);
+  double mean = 0.0;
+  for (double x : widths) mean += x;
+  mean /= widths.size();
+  double lagged = 0.0, squares = 0.0;
+  for (size_t t = 0; t < widths.size(); ++t) {
+    squares += (widths[t] - mean) * (widths[t] - mean);
+    if (t + 1 < widths.size()) lagged += (widths[t] - mean) * (widths[t + 1] - mean);
+  }
+  EXPECT_NEAR(s.first_order_autocorrelation, lagged / squares, 1e-12);
 }
 
 std::vector<dating::PreparedSeries> three_trees() {
